The large Moto Rush picture shows a motorbike racing through a dark city street, but the bike has no headlight, so it looks unlit against the night. Give it a lit lamp and a beam falling on the road ahead, while the game's icon stays as it is.

The large picture finishes with four pale speed lines and then a single call, Motorbike(p, 0.62f, 0.06f, 0.55f, ...). Motorbike takes only a position, a length and a body colour, so this call has no way to ask for a light. From what I know of the rest of the picture, the sky and towers are dark and the bike's own shapes include no lamp. The speed lines trail off behind the bike, and the road ahead of it stays empty.

I prefer a separate helper, Headlight, to a flag on Motorbike. The icon probably paints its bike through Motorbike too, on a bright yellow square where a beam makes no sense, and leaving Motorbike untouched means the icon cannot change. The helper takes the same x, ground and length as Motorbike, so the lamp stays on the bike at any size as long as both calls get the same three values. The beam is a faint polygon with a narrower, stronger one over it, which gives a soft edge without a gradient.

Paint order matters. The wheel radius is a fifth of the length and the front wheel reaches the end of the bike, so at hub height the wheel extends to x plus one length, while the beam's near edge is at about 0.96 of the length. The two overlap, so Headlight has to run before Motorbike and let the wheel cover that edge. The lamp is painted along with the beam, so it must sit clear of the tank and the bars. At 0.79 of the length across and 0.48 up it should do so, but that is worth checking by eye in the finished picture.

With x 0.62, ground 0.06 and length 0.55, the lamp lands at about (1.05, 0.32) and the wide beam meets the ground from 1.225 to 1.665, inside a picture that is about 1.78 wide. At the point (1.36, 0.1) there is probably plain asphalt today, with a red channel of 0.17. Under both beams it becomes about 0.34 after the first layer and 0.54 after the second. A test can load the picture and pin that this pixel is clearly lighter than the road to the right of the beam, and that the icon's pixels are unchanged. No function that other files call changes its signature.

@@ -128,6 +128,22 @@
     p.Circle({x + l * at, ground + h * 0.14f}, h * 0.15f, kInk);
     p.Circle({x + l * at, ground + h * 0.14f}, h * 0.06f, {0.7f, 0.72f, 0.75f, 1.0f});
   }
+}
+
+// The lit lamp of a motorbike and its beam on the road ahead, for pictures set at night. Takes the
+// same x, ground and length as Motorbike and goes before it, so that the front wheel covers the
+// beam's near edge.
+void Headlight(IconPainter& p, float x, float ground, float length) {
+  const float l = length;
+  // Just ahead of the tank and below the bars.
+  const Vector2 lamp{x + l * 0.79f, ground + l * 0.48f};
+  // A wide, faint beam under a narrower, stronger one. The light reaches 0.9 of a length past the
+  // front wheel, so the picture needs that much room on the right.
+  p.Polygon({{lamp.x, lamp.y + l * 0.03f}, {lamp.x, lamp.y - l * 0.03f}, {x + l * 1.1f, ground}, {x + l * 1.9f, ground}},
+            {1.0f, 0.95f, 0.7f, 0.2f});
+  p.Polygon({{lamp.x, lamp.y + l * 0.015f}, {lamp.x, lamp.y - l * 0.015f}, {x + l * 1.25f, ground}, {x + l * 1.65f, ground}},
+            {1.0f, 0.95f, 0.7f, 0.3f});
+  p.Circle(lamp, l * 0.035f, {1.0f, 0.97f, 0.8f, 1.0f});
 }
 
 // A motorbike from the side, facing right, `length` long, on `ground`.
@@ -369,6 +385,8 @@
       const float y = 0.2f + 0.05f * static_cast<float>(i);
       p.Line({0.25f, y}, {0.6f, y}, 0.012f, {1.0f, 0.9f, 0.5f, 0.5f});
     }
+    // The position and length must match in both calls, or the lamp comes off the bike.
+    Headlight(p, 0.62f, 0.06f, 0.55f);
     Motorbike(p, 0.62f, 0.06f, 0.55f, {0.98f, 0.8f, 0.2f, 1.0f});
   });
 }
